The packet fuzz target promises that every record the handlers raise is read in full during its callback, but the reads do not hold up. The string lengths it measures are thrown away, so an optimised build may skip them. The numbers in the records are not read, several records have their room ignored, the login type record and the missing-nick failure are not looked at, and a user's nick without a terminator goes unnoticed. Make those reads really happen, in optimised builds too, so that a bad pointer or an unterminated nick stops the fuzzer.

The value of this fuzz target rests on one idea: a handler may raise a record that points at freed or missized memory, and the callback must read that memory so that AddressSanitizer can complain. The comment at the top says that each record is read in full during its callback. When I compare that promise with the touch overloads and the switch in on_packet, it fails in three different ways.

The first failure is in the overload for const char *. It calls std::strlen and casts the result to void. GCC and Clang know that strlen has no side effects, so with optimisation on they may delete a call whose result is unused. AddressSanitizer can check only the calls and loads that survive. Once the strlen call is gone, the load of the pointer passed to it has no use either, so the loads of r->name and r->theme may disappear along with it. In such a build much of on_packet can shrink to almost nothing, and the target still looks healthy because it does not crash.

The second failure is coverage. The Room overload reads name and theme but not id, states, usercnt or myperms. The User overload skips id and perms, and the LVC_Host overload skips value. In the switch, codes 9, 15, 16, 17, 18, 33, 34, 35 and 36 leave out the numbers of their own records. Code 11 carries an LVC_EvLoginType record, and it has no case of its own at all.

Some of the skipped members matter more than plain numbers. Codes 20, 25, 29, 30, 31 and 32 carry a room next to the user, and the present cases pass on only the user. The room is then reached only through u->room. If the user pointer is null, touch returns at once and the room in the record is not examined, even if it is stale.

The third failure is the nick. It is an array of LVC_NICK_SIZE, that is 92, bytes inside User, and the header promises at most 91 bytes of text. If the terminator were missing, strlen would run on into perms, which belongs to the same allocation. AddressSanitizer guards the borders of an allocation and not the borders between its members, so it would normally stay silent.

To keep the reads, I send each value to a volatile object named sink. A store to a volatile object is observable behaviour, so the compiler has to perform it, and it therefore has to compute the value being stored. The const char * overload stores the length, and a new int32_t overload stores a number. The sink is a size_t and the number is cast explicitly, so no signed arithmetic takes place and a negative value is harmless.

I considered turning optimisation off for this file instead. That would be a build setting outside the file, and a later change to the build could undo it without anyone noticing. Adding all values into a running total would also work, but it brings extra arithmetic for no gain. One plain store per value is the smallest thing that forces the read, and it keeps the existing pattern in which every case simply calls touch.

For the nick I use std::memchr over sizeof u->nick and call std::abort when no terminator is found. The result decides a branch, so this search cannot be dropped and needs no sink. It also reads the nick up to its terminator, which makes a separate strlen unnecessary. The limit comes from the declaration of User itself, so a nick that obeys the header always passes.

Take a User whose nick holds 92 letters and no terminator, with perms equal to 3 on a little-endian machine. The present strlen, if it is kept at all, passes the 92 letters and the byte 3, stops at the following zero byte and yields 93, which is discarded. With the new check memchr finds no zero byte within the 92 bytes and the process aborts. For the nick "bob", memchr finds the terminator at index 3 and the callback carries on.

Now take code 31 with a null user, a valid room and the text "hi". At present the user overload returns immediately, the length 2 is computed and dropped or not computed at all, and the room is ignored. With the new lines the room's four numbers, its name and its theme are read, and the length 2 is stored in sink. If that room had already been freed, the load of its id would be an access that AddressSanitizer reports.

The exception callback needs the same care. It is on_other today, which returns 0 without looking at its arguments. Failure 13, LVC_ERR_NICK_MISSING, carries an LVC_ErrUser with a user id, and it is probably the only failure that decoding a packet can raise. I give failures their own callback, which reads that id and ignores the other codes, because their records have other layouts. The event callback stays on on_other.

Null pointers need no new handling at the call sites. The overloads for strings, rooms and users already return on null, and the one for LVC_Host keeps that behaviour in the same early-return form. This matters because the room members that are now passed on may well be null when a packet names an unknown room. The record pointer is dereferenced without a check, as in the cases that exist already.

There are limits that I want to leave visible. Storing a number in sink shows that its memory may be read, not that the value is sensible or was initialised. I also do not walk a room's users, because I would first have to check what state that table is in when a room is being removed. The comment at the top therefore says which parts are read and names the list of users as the exception.

What has to hold afterwards is that well-formed and malformed packets still run through without a stop, since the only new condition is the terminator that the header already guarantees. To confirm that the reads are effective, one can build with optimisation and AddressSanitizer and temporarily make a handler raise a record with a freed text, which should then be reported. The existing corpus keeps its meaning, because the way an input is split into packets is not affected.

@@ -1,10 +1,13 @@
 // The decoding of every server packet. One input is a stream of packets, each a type
 // byte (taken modulo 26: 25 stands for the types without a handler), a 16-bit length and
-// that many payload bytes. Every record the handlers raise is read in full during its
-// callback; rooms that a "window" holds are let go at the end, so leaks show.
+// that many payload bytes. Every record the handlers raise is read during its callback,
+// in an optimised build too: its numbers and texts, and those of the rooms, users and
+// host information it points to (but not a room's list of users). Rooms that a "window"
+// holds are let go at the end, so leaks show.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,16 +17,29 @@
 
 std::vector<Room *> held_rooms;
 
+// What is read from a record ends here. A store to a volatile object must be carried out,
+// so the compiler cannot drop the read whose value it stores.
+volatile size_t sink;
+
+void touch(int32_t v)
+{
+    sink = size_t(v);
+}
+
 void touch(const char *s)
 {
     if (s)
-        (void)std::strlen(s);
+        sink = std::strlen(s);
 }
 
 void touch(const Room *r)
 {
     if (!r)
         return;
+    touch(r->id);
+    touch(r->states);
+    touch(r->usercnt);
+    touch(r->myperms);
     touch(r->name);
     touch(r->theme);
 }
@@ -32,14 +48,21 @@
 {
     if (!u)
         return;
-    (void)std::strlen(u->nick);
+    touch(u->id);
+    touch(u->perms);
+    // The nick must end within its array: a read that ran on into the next members would
+    // stay inside the record, where no sanitizer objects.
+    if (!std::memchr(u->nick, '\0', sizeof u->nick))
+        std::abort();
     touch(u->room);
 }
 
 void touch(const LVC_Host *h)
 {
-    if (h)
-        touch(h->text);
+    if (!h)
+        return;
+    touch(h->value);
+    touch(h->text);
 }
 
 int on_packet(int code, void *rec)
@@ -56,23 +79,50 @@
         break;
     }
     case 7: touch(static_cast<LVC_EvRoom *>(rec)->room); break;
-    case 9: touch(static_cast<LVC_EvRoomState *>(rec)->room); break;
-    case 15: touch(static_cast<LVC_EvLoggedIn *>(rec)->nick); break;
+    case 9: {
+        auto *e = static_cast<LVC_EvRoomState *>(rec);
+        touch(e->subtype);
+        touch(e->room);
+        touch(e->prevstates);
+        break;
+    }
+    case 11: touch(static_cast<LVC_EvLoginType *>(rec)->type); break;
+    case 15: {
+        auto *e = static_cast<LVC_EvLoggedIn *>(rec);
+        touch(e->nick);
+        touch(e->id);
+        touch(e->a);
+        touch(e->b);
+        break;
+    }
     case 16: {
         auto *e = static_cast<LVC_EvPopup *>(rec);
+        touch(e->icon);
         touch(e->title);
         touch(e->text);
         break;
     }
     case 17: {
         auto *e = static_cast<LVC_EvEnter *>(rec);
-        touch(e->room);
+        touch(e->roomid);
+        touch(e->room);
+        touch(e->value);
         touch(e->text1);
         touch(e->text2);
         break;
     }
-    case 18: touch(static_cast<LVC_EvLeave *>(rec)->room); break;
-    case 20: touch(static_cast<LVC_EvUser *>(rec)->user); break;
+    case 18: {
+        auto *e = static_cast<LVC_EvLeave *>(rec);
+        touch(e->roomid);
+        touch(e->room);
+        break;
+    }
+    case 20: {
+        auto *e = static_cast<LVC_EvUser *>(rec);
+        touch(e->room);
+        touch(e->user);
+        break;
+    }
     case 23: case 24: case 26: case 27: case 28: {
         auto *e = static_cast<LVC_EvUserHost *>(rec);
         touch(e->room);
@@ -80,9 +130,16 @@
         touch(e->host);
         break;
     }
-    case 25: touch(static_cast<LVC_EvUserPerms *>(rec)->user); break;
+    case 25: {
+        auto *e = static_cast<LVC_EvUserPerms *>(rec);
+        touch(e->room);
+        touch(e->user);
+        touch(e->prevperms);
+        break;
+    }
     case 29: case 30: {
         auto *e = static_cast<LVC_EvUserBy *>(rec);
+        touch(e->room);
         touch(e->user);
         touch(e->other);
         touch(e->host);
@@ -90,6 +147,7 @@
     }
     case 31: case 32: {
         auto *e = static_cast<LVC_EvUserText *>(rec);
+        touch(e->room);
         touch(e->user);
         touch(e->text);
         touch(e->host);
@@ -97,6 +155,7 @@
     }
     case 33: {
         auto *e = static_cast<LVC_EvMessage *>(rec);
+        touch(e->kind);
         touch(e->room);
         touch(e->user);
         touch(e->nick);
@@ -107,13 +166,28 @@
     }
     case 34: case 35: {
         auto *e = static_cast<LVC_EvPrivate *>(rec);
-        touch(e->nick);
-        touch(e->text);
-        break;
-    }
-    case 36: touch(static_cast<LVC_EvNick *>(rec)->nick); break;
+        touch(e->kind);
+        touch(e->userid);
+        touch(e->nick);
+        touch(e->text);
+        break;
+    }
+    case 36: {
+        auto *e = static_cast<LVC_EvNick *>(rec);
+        touch(e->userid);
+        touch(e->nick);
+        break;
+    }
     default: break;
     }
+    return 0;
+}
+
+int on_failure(int code, void *rec)
+{
+    // The other failures carry records of other layouts.
+    if (code == LVC_ERR_NICK_MISSING)
+        touch(static_cast<LVC_ErrUser *>(rec)->userid);
     return 0;
 }
 
@@ -146,7 +220,7 @@
 {
     lvc.packet_cb = on_packet;
     lvc.event_cb = on_other;
-    lvc.exception_cb = on_other;
+    lvc.exception_cb = on_failure;
     lvc.connected = 0;  // requests the handlers make are dropped
     lvc.ownid = 7;
     lvc.sent = strlist_add(lvc.sent, "elso", 3, 9, 0);
